The JSON test for BasicMaterial is named as if it covers every parameter with its default, but it looks for only a few fragments. A parameter could vanish from the JSON, change kind or move, and the test would still pass. Hold the JSON to the table that the plain listing already uses: every parameter's name and kind, in table order with nothing in between, plus the defaults of the vector parameters. Check both vertex inputs in order too. When the tool fails, the test should stop with a clear message instead of reading an empty string.

The test JsonNamesEveryParameterWithItsDefault promises more than it checks. It searches the output for a heading with the class name, kind and capabilities, for the start of the shininess entry, for one default of `[1, 1, 1]` and for the vtxcolor entry. It then checks how the text ends. Shininess is the only parameter it names, and the `[1, 1, 1]` fragment is tied to no name, so any entry with that default satisfies it.

Two example faults show the gap. Suppose the JSON gave extra_color_and_alpha the default `[1, 1, 1, 1]`, although its table row says `(0, 0, 0, 0)`. None of the present searches mentions that parameter, so the test passes. Suppose instead that cull_mode were missing from the JSON altogether. The test passes again, because it never looks for that name.

The expected values already exist in kBasicMaterial, which holds name, kind and printed default for each parameter. I want to reuse that table rather than type a second list of JSON fragments. Two lists would have to be kept equal by hand, and an error in one could go unnoticed. With one table, a change to the class means changing one row.

Simply searching the whole output for each row's fragment would catch a missing name or a wrong kind, but not a changed order or an extra parameter between two others. So I walk the entries instead. The walk starts at the first row's entry, and each step takes the next object that begins with a name. That object must begin with exactly the name, kind and offset key of the next row. With cull_mode missing, the last step finds either some other entry or an empty string, and the assertion fails with the row's expected text in the message.

A full JSON parser would be the more general tool, but it would bring a dependency or a lot of code into a small test. The present checks already treat spacing and key order as fixed, since they match whole fragments. A small helper that cuts from the opening brace to the next closing brace is in keeping with that. If a default ever contained a nested object, the cut would come early, but the head comparison would still hold, and the next search would still look for an object starting with a name.

For the defaults I have to be careful about what the JSON really prints. The existing check shows a vector written in brackets with the same number spelling as the listing, as the last member of its object. The table writes vectors in parentheses, so replacing the outer characters gives the expected text. For extra_color_and_alpha, `(0, 0, 0, 0)` becomes `[0, 0, 0, 0]`, and the entry must end with that default followed by the closing brace. The faulty `[1, 1, 1, 1]` from my first example then fails at the right parameter, and the message shows the entry.

The comparison of defaults applies to rows whose value starts with a parenthesis. The table's words for samplers and matrices, such as unbound, belong to the plain listing, and nothing in the present checks tells me how the JSON spells them. Guessing a spelling would make the test assert something I have not established. Their names, kinds and positions are still compared like those of the other rows.

After the last row there could be a parameter that the table lacks. I cannot simply demand that no entry follows, because the vertex inputs may be written after the parameters. The vtxcolor fragment shows that a vertex input closes right after its offset, so it has no default. Therefore the entry after the last row, if there is one, must not contain a default key. When nothing follows, the helper returns an empty string and that check passes as well.

The table itself also needs a guard. A loop over it covers only the rows it has, so a row dropped from the end by accident would quietly shrink the comparison. There are 23 rows, so a static_assert on that count turns such a slip into a compile error. The guard costs nothing at run time and needs no newer language feature, since it uses plain sizeof arithmetic.

The failure path is awkward today. If the tool fails, the helper that runs it returns an empty string. The searches report failures, but the test continues to `out.back()`, which is undefined on an empty string. With a size of 0, `out.size() - 3` wraps around to a huge position, so substr throws. Asserting at least 3 characters at the start stops the test before either call and says that the JSON run produced no usable output.

The vertex inputs deserve their own test, because they are separate from the parameters and a failure there should carry its own name. The present fragment pins vtxcolor at offset 8 but says nothing about uv. The two entries should be adjacent, uv first as a Vec2f at offset 0, since its two 4-byte floats account for the 8 bytes before vtxcolor. Searching for the name with its closing quote keeps uv from matching a longer name that starts with the same letters.

I leave parameter offsets open, as the existing comment on the shininess fragment already does. They depend on the layout of the class, which is not what this test is about. The existing fragment checks stay, even where the walk repeats them, because they are readable examples of the format. The descriptive comments at the top of the file and above Row have to mention the JSON as well, since the table now serves both outputs.

@@ -1,7 +1,9 @@
 // shaderinfo's listing of BasicMaterial against the class's published table: kind, mask,
-// vertex inputs, and every parameter with its kind and default, in registration order.
+// vertex inputs, and every parameter with its kind and default, in registration order. The JSON
+// is held to the same table: names and kinds in the same order, and the vector defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 }
 
 // Each field is compared as printed text, so a default must be spelled as the tool prints it, such
-// as "32" and not "32.0".
+// as "32" and not "32.0". The JSON writes a vector in brackets, so its test converts the
+// parentheses of a vector default before comparing.
 struct Row {
     const char* name;
     const char* kind;
@@ -64,6 +67,34 @@
     {"extra_color_and_alpha", "Vec4f", "(0, 0, 0, 0)"},
     {"cull_mode", "int", "0"},
 };
+
+// The loops below cover only the rows that are here, so a lost row must not go unnoticed.
+static_assert(sizeof(kBasicMaterial) / sizeof(kBasicMaterial[0]) == 23u,
+              "one row for each parameter");
+
+// How the JSON entry of a parameter begins, up to the number of its offset.
+std::string entryHead(const Row& row) {
+    return std::string("{\"name\": \"") + row.name + "\", \"kind\": \"" + row.kind +
+           "\", \"offset\": ";
+}
+
+// The first JSON object at or after `at` that begins with a name, cut at its closing brace; `at`
+// moves past it. Empty when there is none.
+std::string nextEntry(const std::string& json, std::size_t& at) {
+    const std::size_t begin = json.find("{\"name\": \"", at);
+    const std::size_t end = json.find('}', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        at = json.size();
+        return "";
+    }
+    at = end + 1;
+    return json.substr(begin, at - begin);
+}
+
+// How the JSON entry of a vector parameter ends: "(1, 1, 1)" in the table is [1, 1, 1] there.
+std::string vectorTail(const std::string& value) {
+    return "\"default\": [" + value.substr(1, value.size() - 2) + "]}";
+}
 
 // The listing is five heading lines and then one line per parameter. The mask 15 is 1 + 2 + 4 + 8,
 // one bit for each of the four names beside it; `vtxcolor` starts at 8 because the two 4-byte
@@ -107,10 +138,13 @@
 TEST(ShaderInfo, JsonNamesEveryParameterWithItsDefault) {
     if (!listed("BasicMaterial")) GTEST_SKIP() << "BasicMaterial is not in the class list";
     const std::string out = output("--json '" OXA_LIBRARY_PATH "' BasicMaterial");
+    // This must stop the test on failure, since the end of the text is read below.
+    ASSERT_GE(out.size(), 3u) << "shaderinfo --json gave no usable output";
     EXPECT_NE(out.find("\"name\": \"BasicMaterial\", \"kind\": \"material\", \"capabilities\": 15"),
               std::string::npos)
         << out;
-    // The fragment stops before the number, so the parameter's offset is left open.
+    // The fragment stops before the number, so the parameter's offset is left open, here and in
+    // the walk over the table below.
     EXPECT_NE(out.find("{\"name\": \"shininess\", \"kind\": \"float\", \"offset\": "),
               std::string::npos);
     EXPECT_NE(out.find("\"default\": [1, 1, 1]}"), std::string::npos);
@@ -118,6 +152,33 @@
               std::string::npos);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.substr(out.size() - 3), "]}\n");
+
+    // From the first parameter on, each entry must be the next row's, with none in between.
+    std::size_t at = out.find(entryHead(kBasicMaterial[0]));
+    ASSERT_NE(at, std::string::npos) << out;
+    for (const Row& row : kBasicMaterial) {
+        const std::string entry = nextEntry(out, at);
+        const std::string head = entryHead(row);
+        ASSERT_EQ(entry.substr(0, head.size()), head) << out;
+        if (row.value[0] != '(') continue;
+        const std::string tail = vectorTail(row.value);
+        ASSERT_GE(entry.size(), tail.size()) << entry;
+        EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail) << entry;
+    }
+    // Vertex inputs may follow, but they have no default; an entry with one would be a parameter
+    // that the table lacks.
+    const std::string following = nextEntry(out, at);
+    EXPECT_EQ(following.find("\"default\": "), std::string::npos) << following;
+}
+
+// The closing quote in the search keeps `uv` apart from longer names that start with it.
+TEST(ShaderInfo, JsonListsTheVertexInputsInOrder) {
+    if (!listed("BasicMaterial")) GTEST_SKIP() << "BasicMaterial is not in the class list";
+    const std::string out = output("--json '" OXA_LIBRARY_PATH "' BasicMaterial");
+    std::size_t at = out.find("{\"name\": \"uv\"");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(nextEntry(out, at), "{\"name\": \"uv\", \"kind\": \"Vec2f\", \"offset\": 0}");
+    EXPECT_EQ(nextEntry(out, at), "{\"name\": \"vtxcolor\", \"kind\": \"Vec4f\", \"offset\": 8}");
 }
 
 // `output` would drop the exit code and the error text, both of which are checked here, so the
